When an ownership or permission check on a downloaded file fails in the elevated tests, the report gives the mode in decimal, and a file that cannot be examined appears as a huge user number with mode zero. Failures should read as an owner and an octal mode, or say plainly that the file could not be examined. The updated launcher.dll should also be checked for root's ownership.

`Owner` returns a `FileOwner` with two unsigned fields, and the tests compare `uid` and `mode` one at a time. The checks are written with octal literals such as `0755u`, but GoogleTest prints unsigned values in decimal. A reader of a failed check therefore has to convert the numbers back before they mean anything as permissions. The cause is the type that the helper hands to `EXPECT_EQ`, not the checks themselves.

Take an `ovlauncher.exe` that belongs to root but has mode 0644 instead of 0755. The present mode check reports 420 against 493, and neither number looks like a permission. If `stat` fails instead, `Owner` returns the default `FileOwner`, so the uid check reports 4294967295 against 0 and the mode check reports 0 against 493. Those are two failures for one cause, and neither of them says that the file could not be examined. With the helper returning text, the first case compares "uid 0 mode 0644" with "uid 0 mode 0755", and the second compares "stat failed" with the same expected text.

I make `Owner` return a `std::string` and drop the struct. Keeping `FileOwner` and teaching GoogleTest to print it is the other route, but comparing whole values would then also need an equality operator, which is a lot of machinery for a helper that only feeds assertions. Writing the octal text as an extra message on each check would repeat the formatting and still leave the decimal values in the report. A plain string is compared and printed by `EXPECT_EQ` as it stands, and one assertion then covers both owner and mode.

The text has to stay as strict as the two numbers were. The mask `07777` remains, so a set-user-ID bit still makes a check fail, and it shows up as 4755. The format `%04o` keeps the leading zero, so ordinary modes look the way they are written in the source. I cast both values to `unsigned` to match the format, and the 48-character buffer holds the longest possible result. The failure text says "stat failed" rather than claiming that the file is missing, because `stat` can fail for other reasons too.

Each check of an owner or mode has to move to the new form, since the fields no longer exist. For `ovlauncher.exe` and `tavro2.exe` the separate uid and mode checks become one, with the same expected values. For `launcher.dll` only the mode is checked today, although the comment above says that root wrote the files, so the combined text also pins its uid to 0. That should hold with the program as it is, because the same writer probably puts both files into root's folder. No separate test of the helper is needed: the passing checks pin down its normal format, and the `stat` failure text can never equal an expected owner and mode.

@@ -69,15 +69,16 @@
     return found;
 }
 
-struct FileOwner {
-    uid_t uid = ~0u;
-    mode_t mode = 0;
-};
-FileOwner Owner(const std::string& path) {
+// The owner and the permissions of `path` as a failed check should show them,
+// the mode in octal: "uid 0 mode 0755"; "stat failed" when it has none to tell.
+std::string Owner(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
-        return {};
-    return {info.st_uid, info.st_mode & 07777};
+        return "stat failed";
+    char text[48];
+    std::snprintf(text, sizeof text, "uid %u mode %04o", static_cast<unsigned>(info.st_uid),
+                  static_cast<unsigned>(info.st_mode & 07777));
+    return text;
 }
 
 class ElevatedMiniDownloader : public testing::Test {
@@ -188,9 +189,8 @@
     // Root wrote the files, in root's folder.
     EXPECT_EQ(ReadBytes(game() + "/ovlauncher.exe"), recorder_);
     EXPECT_EQ(ReadBytes(game() + "/launcher.dll"), library);
-    EXPECT_EQ(Owner(game() + "/ovlauncher.exe").uid, 0u);
-    EXPECT_EQ(Owner(game() + "/ovlauncher.exe").mode, 0755u);
-    EXPECT_EQ(Owner(game() + "/launcher.dll").mode, 0644u);
+    EXPECT_EQ(Owner(game() + "/ovlauncher.exe"), "uid 0 mode 0755");
+    EXPECT_EQ(Owner(game() + "/launcher.dll"), "uid 0 mode 0644");
     // The launcher root downloaded ran as the player, took the writer passed
     // on, had it work again, and nothing it starts sees the variable.
     EXPECT_EQ(Lines(player("launch.txt")),
@@ -265,8 +265,7 @@
     ASSERT_TRUE(WaitFor([&] { return fs::exists(player("launch.txt")); }))
         << "the mini downloader did not start";
     EXPECT_EQ(ReadBytes(game() + "/tavro2.exe"), recorder_);
-    EXPECT_EQ(Owner(game() + "/tavro2.exe").uid, 0u);
-    EXPECT_EQ(Owner(game() + "/tavro2.exe").mode, 0755u);
+    EXPECT_EQ(Owner(game() + "/tavro2.exe"), "uid 0 mode 0755");
     EXPECT_EQ(Lines(player("launch.txt")),
               (std::vector<std::string>{"cwd " + game(), "mutex new", "arg -id", "uid 65534 65534",
                                         "writer FilesDone", "variable gone"}));
